The scene tests leave much of the documented behaviour of scene operations unchecked. Please cover these cases:
- completion callbacks, including one registered after the operation has finished
- several requests queued in one frame
- an unload that is still pending
- which scene a new object joins
- when an initially inactive object awakes
- a template whose component names a target that does not exist, which must fail as cleanly as one with an unknown component type

Also make the persistent object check confirm that it is the same object, held in the persistent scene. Existing checks must stay as strict as they are, because game code relies on this ordering.

The probe component `Door` records one thing about its life cycle: `Awake` sets `awokeWithTarget` to whether `target` was non-null. That shows that `Load` ran before `Awake`, but the flag starts as false. False can therefore mean that `Awake` ran without a target or that it has not run at all. A test about when `Awake` happens needs to tell those two apart.

The component header promises that `Awake` runs once, when the object is first active. The natural probe for that is a count. I add `awakes` next to the flag and increment it in `Awake`, and I leave the flag's meaning alone so that assertions using it are unaffected.

Take an inactive object "Hatch" with a `Door` of `hp` 7 that targets "Lamp". After loading, `hp` is 7, `target` is the lamp and `awokeWithTarget` is false. With the present probe, that false value looks the same as an `Awake` that ran too early. With the counter, `awakes` is 0 until the object is activated and 1 afterwards, and it stays 1 when the object is switched off and on again.

To reach an inactive door, I use `FindFirstInScenes`, which includes inactive objects by default. Calling it with false must give a null pointer for the same scene, and that confirms that the fixture really is inactive. After `SetActive(true)` I run a frame before reading the counter. The contract says that `Awake` belongs to the first activation, but I do not want to pin whether it is delivered inside the `SetActive` call itself.

The unload test only looks at the state after `Frames(1)`. An implementation that destroyed the scene inside `UnloadSceneAsync` would pass it. The scene manager documents that a request is carried out at the end of the frame, so before the frame the operation must not be done and the `thing` handle must still resolve. I also check that "Wall" is still found afterwards, because a scene name in a list does not prove that the scene's objects survived.

Completion callbacks deserve their own test. `OnCompleted` promises one call when the operation is done, or an immediate call if it already is. I register one callback before the frame, run two frames and expect exactly one call. The second frame matters, since it would expose a callback that is kept and raised again. The callback also records whether "Room" is loaded at that moment, because code that waits for a load will want to use the scene straight away.

For several requests in one frame, I want a pair of operations whose result depends on their order. A single-mode load of "Room" followed by an additive load of "Other" gives the names "Room", "Other". Carried out in reverse, the single load would replace "Other" and leave just "Room". Comparing the name list therefore checks both the order and the additive mode.

A second pair covers unloading: unload "Room", then load it additively, with both requests queued in the same frame. In the right order, the list becomes "Other", "Room", the handle to the old wall reads null and a new wall can be found. I request the unload only while "Room" is loaded. What happens when a scene that is not loaded is unloaded is a separate question, and I leave it out of this test.

Object placement follows from the comment on `GameObject::Create`: a new object goes to the active scene, or to its parent's scene when it has a parent. I load two scenes, make "Other" active, and create one root object and one child under the wall. Unloading "Other" must then take the root object away and leave the child. I compare `ActiveScene()` with the expected scene rather than asserting the return value of `SetActiveScene`, whose exact meaning the header does not spell out.

The check on the persistent object only asks that something called "Keeper" is found after the load. A copy in another scene would satisfy it. Comparing the result with `&keeper` is strictly stronger, and `GetScene()` can then be compared with `PersistentScene()`. The identity check has to be an `ASSERT_EQ`, because reading `keeper` after it had been destroyed would be undefined behaviour.

For template failures, the present test covers one way to fail: "Templates/Bad" names the type `NoSuchType`, which is not registered. A template can also name a valid type whose `Load` then fails. `Door` gets its target through `ctx.Require`, and a missing object there is documented as a `TemplateError` naming the path. That failure comes later, after the file's objects have been created, so it is the more demanding case for leaving nothing behind.

With "Templates/Lost" targeting "Lost/Nowhere", the expected result is a `TemplateError` whose text contains "Lost/Nowhere". If the world holds n objects before the call, it must hold n afterwards. For "Templates/Bad" the expected message is still "Unknown component type 'NoSuchType'" and the count rule is the same. I look only for the path in the new message, since the wording around it is not part of the documented contract.

Both failures share the same steps, so a small table of path and message with one loop is clearer than a second copy of the try block. The count is taken anew for each template, so a leak is attributed to the template that caused it. The path also goes into the failure output, as otherwise a failing count would not say which template it belongs to. The check that a missing scene throws `SceneNotFoundError` stays after the loop.

I deliberately leave out what an asynchronous load of a missing scene does, because the headers do not state whether it throws at the call or reports the failure later. The same goes for which scene becomes active once the active one is unloaded. Fixing either in a test would turn an accident of the implementation into a rule. The opening comment does need to change, since it describes what the probe records and when queued operations take effect.

@@ -1,9 +1,10 @@
 /*
  * Writes small scene and template files, loads them through the engine and checks the objects that
  * come out. Door serves as the probe: its Load turns a target path into an object pointer, and its
- * Awake notes whether that had already happened. Async loads and unloads take effect when a frame
- * runs, while the results of LoadScene are used straight after the call. Loads that fail must
- * throw, and a failed template must leave the object count as it was.
+ * Awake notes whether that had already happened and counts its own calls. Async loads and unloads
+ * take effect when a frame runs, in the order of the requests, while the results of LoadScene are
+ * used straight after the call. Loads that fail must throw, and a failed template must leave the
+ * object count as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
     int hp = 1;
     GameObject* target = nullptr;
     bool awokeWithTarget = false;
+    int awakes = 0;  // tells an Awake without a target from one that has not run
     void Load(const nlohmann::json& f, engine::LoadContext& ctx) override {
         engine::ReadField(f, "hp", hp);
         // The target is optional and stays null when absent. Require returns a reference, so a
         // path that resolves always gives a usable address.
         if (f.contains("target")) target = &ctx.Require(f["target"].get<std::string>());
     }
-    void Awake() override { awokeWithTarget = target != nullptr; }
+    void Awake() override {
+        awokeWithTarget = target != nullptr;
+        ++awakes;
+    }
 };
 
 class SceneTest : public testing_support::EngineTest {
@@ -43,7 +48,13 @@
         WriteContent("Scenes/Other.json", R"({"objects": [{"name": "Thing"}]})");
         WriteContent("Templates/Crate.json",
                      R"({"name": "Crate", "components": [{"type": "Door", "hp": 2}]})");
+        WriteContent("Scenes/Vault.json", R"({"objects": [{"name": "Lamp"},
+            {"name": "Hatch", "active": false,
+             "components": [{"type": "Door", "hp": 7, "target": "Lamp"}]}]})");
         WriteContent("Templates/Bad.json", R"({"name": "Bad", "components": [{"type": "NoSuchType"}]})");
+        // A known component this time, but its target is not in the file.
+        WriteContent("Templates/Lost.json",
+                     R"({"name": "Lost", "components": [{"type": "Door", "target": "Lost/Nowhere"}]})");
     }
 };
 
@@ -80,7 +91,8 @@
     Frames(1);
     EXPECT_EQ(engine_->Scenes().LoadedSceneNames(), std::vector<std::string>{"Other"});
     EXPECT_FALSE(wall);
-    EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+    ASSERT_EQ(GameObject::Find("Keeper"), &keeper);
+    EXPECT_EQ(keeper.GetScene(), &engine_->Scenes().PersistentScene());
 }
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjects) {
@@ -89,27 +101,113 @@
     engine::Ref<GameObject> thing(GameObject::Find("Thing"));
     // Only the named scene goes; Room, loaded before it, must still be listed afterwards.
     auto op = engine_->Scenes().UnloadSceneAsync("Other");
+    // The request is only queued so far, so the scene's object is still there.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(thing);
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(thing);
     EXPECT_EQ(engine_->Scenes().LoadedSceneNames(), std::vector<std::string>{"Room"});
+    EXPECT_NE(GameObject::Find("Wall"), nullptr);
+}
+
+TEST_F(SceneTest, CompletionCallbacksRunOnceWhenTheOperationIsDone) {
+    auto op = engine_->Scenes().LoadSceneAsync("Room");
+    int calls = 0;
+    bool loadedInCallback = false;
+    op->OnCompleted([&] {
+        ++calls;
+        loadedInCallback = engine_->Scenes().IsLoaded("Room");
+    });
+    EXPECT_EQ(calls, 0);
+    // The second frame has nothing left to carry out and must not call back again.
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loadedInCallback) << "the callback can use the scene it waited for";
+    // The operation is done already, so this one runs inside the call.
+    bool lateRan = false;
+    op->OnCompleted([&] { lateRan = true; });
+    EXPECT_TRUE(lateRan);
+}
+
+TEST_F(SceneTest, RequestsOfOneFrameAreCarriedOutInOrder) {
+    auto& scenes = engine_->Scenes();
+    // In the other order the single load of Room would replace Other.
+    scenes.LoadSceneAsync("Room");
+    scenes.LoadSceneAsync("Other", engine::LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Room", "Other"}));
+    engine::Ref<GameObject> oldWall(GameObject::Find("Wall"));
+    // The unload takes the Room that is there now, and the load then brings a fresh one.
+    scenes.UnloadSceneAsync("Room");
+    scenes.LoadSceneAsync("Room", engine::LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Other", "Room"}));
+    EXPECT_FALSE(oldWall);
+    EXPECT_NE(GameObject::Find("Wall"), nullptr);
+}
+
+TEST_F(SceneTest, NewObjectsJoinTheActiveSceneOrTheirParentsScene) {
+    auto& scenes = engine_->Scenes();
+    engine::Scene& room = scenes.LoadScene("Room");
+    engine::Scene& other = scenes.LoadScene("Other", engine::LoadSceneMode::Additive);
+    scenes.SetActiveScene(other);
+    ASSERT_EQ(scenes.ActiveScene(), &other);
+    engine::Ref<GameObject> loose(&GameObject::Create("Loose"));
+    engine::Ref<GameObject> shelf(&GameObject::Create("Shelf", &GameObject::Find("Wall")->GetTransform()));
+    EXPECT_EQ(loose->GetScene(), &other);
+    EXPECT_EQ(shelf->GetScene(), &room);
+    // Each object shares the fate of its scene, though neither came from a file.
+    scenes.UnloadSceneAsync("Other");
+    Frames(1);
+    EXPECT_FALSE(loose);
+    EXPECT_TRUE(shelf);
+}
+
+TEST_F(SceneTest, InactiveObjectsAreLoadedButAwakeWhenFirstActivated) {
+    engine_->Scenes().LoadScene("Vault");
+    EXPECT_EQ(GameObject::FindFirstInScenes<Door>(false), nullptr);
+    auto* door = GameObject::FindFirstInScenes<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->hp, 7);
+    EXPECT_EQ(door->target, GameObject::Find("Lamp"));
+    Frames(1);
+    EXPECT_EQ(door->awakes, 0);
+    GameObject& hatch = door->GetGameObject();
+    hatch.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(door->awakes, 1);
+    EXPECT_TRUE(door->awokeWithTarget);
+    // Awake belongs to the first activation alone.
+    hatch.SetActive(false);
+    hatch.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(door->awakes, 1);
 }
 
 TEST_F(SceneTest, TemplatesInstantiateAndBadDataIsAClearErrorLeavingNothingBehind) {
     engine_->Scenes().CreateScene("Test");
     GameObject& crate = engine::TemplateLoader::Instantiate("Templates/Crate");
     EXPECT_EQ(crate.GetComponent<Door>()->hp, 2);
-    // Taken after the crate exists, so the later comparison concerns only what the failed template
-    // may have left.
-    size_t before = engine_->GetWorld().ObjectCount();
-    try {
-        engine::TemplateLoader::Instantiate("Templates/Bad");
-        FAIL() << "expected a TemplateError";
-    } catch (const engine::TemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("Unknown component type 'NoSuchType'"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(engine_->GetWorld().ObjectCount(), before);
+    // Bad names a type that does not exist; Lost fails later, when its component's Load runs.
+    struct Failure {
+        const char* path;
+        const char* message;
+    };
+    const Failure failures[] = {{"Templates/Bad", "Unknown component type 'NoSuchType'"},
+                                {"Templates/Lost", "Lost/Nowhere"}};
+    for (const auto& failure : failures) {
+        // Taken after the crate exists, so the later comparison concerns only what the failed
+        // template may have left.
+        const size_t before = engine_->GetWorld().ObjectCount();
+        try {
+            engine::TemplateLoader::Instantiate(failure.path);
+            FAIL() << "expected a TemplateError from " << failure.path;
+        } catch (const engine::TemplateError& e) {
+            EXPECT_NE(std::string(e.what()).find(failure.message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(engine_->GetWorld().ObjectCount(), before) << failure.path;
+    }
     EXPECT_THROW(engine_->Scenes().LoadScene("Missing"), engine::SceneNotFoundError);
 }
 
